The tray icon answers only a click of the secondary mouse button, which opens the menu. Somebody who wants the settings therefore has to open the menu and pick an entry every time, although this is probably the most common reason to go to the icon. A middle click does nothing today. Please make a middle click on the icon ask the application to show its settings directly, with no menu in between. The secondary button should still open the menu, also when the middle button is held with it, and a plain primary click should still trigger neither.

MouseDown reads the pressed buttons with GetMouse and then tests one bit. If B_SECONDARY_MOUSE_BUTTON is not set in buttons, it returns. Otherwise it converts the point to screen coordinates and calls Go on the menu. The button state is therefore already available, but the middle button, B_TERTIARY_MOUSE_BUTTON, takes the same early return as the primary one. The settings can be reached from the icon only through the menu, which costs a click and a choice.

The other half of the feature already exists. MessageReceived has a case for the what-code 'SHOW', next to 'UPDT' and the about and quit requests, and the view forwards the menu's what-codes to the application by its signature. The menu has a "Show Settings" item, so 'SHOW' is very probably the code that item carries. I still want to confirm this in the menu's constructor. If it holds, the application needs no new message, and a middle click only has to send the one it already understands.

I send it with SendMessageToApplication, straight from MouseDown. The alternative is to post 'SHOW' to the view itself and let MessageReceived pass it on, as happens with a menu choice. That adds a trip through the window's queue and gains nothing, because both routes end in the same function. The message differs in one respect: a menu choice also carries "when" and "index", and mine has no fields. The application probably looks only at the what-code, but that should be checked as well.

I choose the middle button rather than the primary one because a primary click currently falls through without effect, and people may click the icon that way just to see what it is. Opening the settings then would change a common gesture. The middle button is free and is rarely pressed by accident. Whether every display delivers middle clicks to a tray view is something I cannot settle in this view; where it does not, the menu remains the way in.

Once two buttons have a meaning, their order matters. I put the decision into a small function, ActionFor, which maps the button bits to a ClickAction, and MouseDown switches on the result. The secondary button is tested first, so any combination that opens the menu today still opens it. The what-code gets a name, kMsgShowSettings, which both MouseDown and the case in MessageReceived use, so the two places cannot drift apart. Its value stays 'SHOW', so the messages themselves do not change.

Some values make the difference concrete. For a middle click, buttons is 0x04. Today 0x04 & 0x02 is 0, so MouseDown returns and nothing is sent. With the change, ActionFor gives kShowSettings and one 'SHOW' message goes to the application, while no menu opens. For 0x06, middle and secondary together, the present test passes and the menu opens; ActionFor gives kOpenMenu, so the result is the same and no 'SHOW' is sent. For 0x01 the outcome is kNone, which again neither opens the menu nor sends anything.

One combination does change besides the plain middle click. With the primary and middle buttons both down, buttons is 0x05, which is ignored today and will ask for the settings. Pressing the primary button while the middle one is still held can therefore send the request a second time. I accept that, because the secondary button already behaves this way with the menu, and a repeated request to show the settings should be harmless. If no application is running, the message is dropped, just as a forwarded menu choice is.

A test should click an attached view with 0x04 and check that the application receives exactly one 'SHOW' and that no menu opens. It should also click with 0x02 and 0x06 and expect the menu without a 'SHOW', and click with 0x01 and expect neither. The comment at the top of the source describes how messages travel between tray and application, so it has to mention the new direct route too.

@@ -1,8 +1,9 @@
 /*
  * Stands between the tray and the application and keeps no update state of its own. Menu choices
  * arrive in MessageReceived and go on to the application; tooltip texts travel the other way, as
- * replies to the request AttachedToWindow sends. Both constructors load an icon and build a menu,
- * so a copy rebuilt from an archive does not depend on either being stored there.
+ * replies to the request AttachedToWindow sends. A middle click skips the menu: MouseDown itself
+ * asks the application to show its settings. Both constructors load an icon and build a menu, so a
+ * copy rebuilt from an archive does not depend on either being stored there.
  */
 #include "ShelfView.h"
 
@@ -15,6 +16,31 @@
 
 #include "AppIdentity.h"
 #include "ZephlyPopupMenu.h"
+
+namespace {
+
+// Asks the application to show its settings. It arrives here as a menu choice, and a middle click
+// sends it without the menu.
+constexpr uint32 kMsgShowSettings = 'SHOW';
+
+enum class ClickAction {
+	kNone,
+	kOpenMenu,
+	kShowSettings,
+};
+
+// The secondary button is tested first, so it opens the menu even while the middle button is held.
+ClickAction
+ActionFor(uint32 buttons)
+{
+	if ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0)
+		return ClickAction::kOpenMenu;
+	if ((buttons & B_TERTIARY_MOUSE_BUTTON) != 0)
+		return ClickAction::kShowSettings;
+	return ClickAction::kNone;
+}
+
+}  // namespace
 
 ShelfView::ShelfView() :
 	BView(BRect(0, 0, 15, 15), kTrayItemName, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS)
@@ -97,20 +123,29 @@
 	BPoint location;
 	uint32 buttons = 0;
 	GetMouse(&location, &buttons, true);
-	if ((buttons & B_SECONDARY_MOUSE_BUTTON) == 0)
-		return;
-	// Go expects screen coordinates, while MouseDown gets the view's own.
-	ConvertToScreen(&where);
-	// The last argument makes Go return at once, so the window's thread is not held while the menu
-	// is open.
-	menu->Go(where, true, false, true);
+	switch (ActionFor(buttons)) {
+		case ClickAction::kOpenMenu:
+			// Go expects screen coordinates, while MouseDown gets the view's own.
+			ConvertToScreen(&where);
+			// The last argument makes Go return at once, so the window's thread is not held while
+			// the menu is open.
+			menu->Go(where, true, false, true);
+			break;
+		case ClickAction::kShowSettings: {
+			BMessage show(kMsgShowSettings);
+			SendMessageToApplication(&show);
+			break;
+		}
+		case ClickAction::kNone:
+			break;
+	}
 }
 
 void
 ShelfView::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-		case 'SHOW':
+		case kMsgShowSettings:
 		case 'UPDT':
 		case B_ABOUT_REQUESTED:
 		case B_QUIT_REQUESTED:
